The benchmarks take their database setup for granted. If filling the shared database stops partway, the sqlite3 read benchmark still runs over the incomplete data and can publish a rate as if all 10,000 documents were there. If a database cannot be created at all, the benchmark carries on and blames a later step, such as an insert or the sqlite3 program. Each benchmark should instead be skipped before it measures anything, with an error saying that the database was not created or, for the two read benchmarks, not filled. Runs whose setup succeeds should measure exactly what they do today.

FilledDatabase builds one database on its first call and hands it to both read benchmarks. The result of the filling goes into the static inserted, which is then silenced with Q_UNUSED, so no caller learns that an insert failed. The comment there relies on the read benchmark reporting "documents missing" later. That can only hold for BM_ReadDocumentsByFolder, which counts the rows it reads. BM_Sqlite3ReadDocumentsByFolder takes only the path and has nothing in these lines that looks at how much was stored.

Suppose InsertDocument fails at i = 6000. The loop returns false with documents 0 to 5999 stored, and FilledDatabase still returns the database as if it were complete. The sqlite3 program can run every folder select over those 6,000 rows without an error, because a select that finds fewer rows is still a success. The rate is probably computed from kDocuments per iteration, so it would claim 10,000 documents where 6,000 were read, about 1.67 times the real figure. With the new check, inserted is false, the state is skipped with "database not filled", and the sqlite3 process is never started for that benchmark.

The second weakness has the same root. FreshDatabase has an opened member that records whether the database could be made, yet the three benchmarks that build a new database per iteration go straight on after make_unique. In BM_Sqlite3InsertDocument a failed creation is followed by Close and then by RunSqlite3 on the path. The program would probably find no tables there, and the error would read "sqlite3 failed", which sends the person to the wrong tool. In BM_InsertDocument and BM_CreateDocument the first insert or note would probably fail instead and take the blame.

For the shared database I pass the benchmark::State to FilledDatabase and let it return a pointer, null when the setup failed. The function then owns both error texts, and the two read benchmarks need only a null check. Returning the reference and exposing inserted as another member would leave each caller free to forget it, which is precisely how opened came to be ignored. Counting the rows that sqlite3 prints would also catch the gap, but it would add reading and parsing to the time being measured, so a check before the loop is better.

The statics stay statics, so the filling is still attempted once and the second read benchmark sees the same stored result. That matters when the setup fails: SkipWithError has to be called on the state of each benchmark, not just the one that happened to run first. For that reason the two checks stand outside the lambda and run on every call. Inside the lambda I also return early when opened is false, because there is no point in attempting an insert, and logging its failure, on a database that was never made. The order of the checks makes a failed creation read "database not created" rather than "database not filled".

In the three benchmarks with a new database per iteration, the check comes right after the database is built, while the timing is paused. It therefore adds nothing to the measured interval, and a failure returns before ResumeTiming. Leaving the loop with SkipWithError followed by return is how the file already handles a failed sqlite3 run, and the unique_ptr destroys the database on that path as well. In BM_Sqlite3InsertDocument the check has to precede Close, so that the program is never pointed at a path without a usable index.

With a sound setup nothing measured changes: the same documents are inserted, the same database is shared, and the same path goes to sqlite3. What a person notices is limited to failures. BM_ReadDocumentsByFolder now says "database not filled" before its loop when the filling stopped early, where the old comment promised "documents missing". That comment has to change with the code, since it would otherwise describe behaviour that no longer exists.

To pin this down, I would make an insert fail partway, for instance with a temporary folder on a very small file system, and run the sqlite3 read benchmark alone through the benchmark filter. It should show the fill error and no rate. An unwritable temporary folder should give "database not created" in all five benchmarks. An ordinary run should complete without any skipped benchmark.

@@ -169,6 +169,10 @@
         // Creating the database and its tables is left out of the timing; so is its destruction
         // below.
         auto fresh = std::make_unique<FreshDatabase>();
+        if (!fresh->opened) {
+            state.SkipWithError("database not created");
+            return;
+        }
         state.ResumeTiming();
         for (const DocumentRecord& document : documents) {
             if (!fresh->db.InsertDocument(document)) {
@@ -192,6 +196,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<FreshDatabase>();
+        // Without its tables every insert of the script would fail and sqlite3 would get the blame.
+        if (!fresh->opened) {
+            state.SkipWithError("database not created");
+            return;
+        }
         // The database is closed after its tables are made, so sqlite3 works on the file alone.
         fresh->db.Close();
         state.ResumeTiming();
@@ -206,27 +215,42 @@
     ReportDocuments(state);
 }
 
-// One database of 10,000 documents in 100 folders, read back folder by folder.
-FreshDatabase& FilledDatabase()
+// One database of 10,000 documents in 100 folders, read back folder by folder. Null, with the
+// benchmark skipped, when it could not be created or filled: a rate over fewer documents would be
+// wrong, and the sqlite3 program cannot tell that some are missing.
+FreshDatabase* FilledDatabase(benchmark::State& state)
 {
     // This is built once, on the first call, and shared by both read benchmarks. If an insert
-    // fails, filling stops early and the read benchmark later reports "documents missing".
+    // fails, filling stops early.
     static FreshDatabase filled;
     static const bool inserted = [] {
+        if (!filled.opened)
+            return false;
         for (int i = 0; i < kDocuments; ++i) {
             if (!filled.db.InsertDocument(Document(i)))
                 return false;
         }
         return true;
     }();
-    Q_UNUSED(inserted);
-    return filled;
+    // Checked on every call, so that each benchmark sharing the database is skipped.
+    if (!filled.opened) {
+        state.SkipWithError("database not created");
+        return nullptr;
+    }
+    if (!inserted) {
+        state.SkipWithError("database not filled");
+        return nullptr;
+    }
+    return &filled;
 }
 
 void BM_ReadDocumentsByFolder(benchmark::State& state)
 {
     // The first call fills the database here, before the timed loop begins.
-    IndexBase& db = FilledDatabase().db;
+    FreshDatabase* filled = FilledDatabase(state);
+    if (!filled)
+        return;
+    IndexBase& db = filled->db;
     for (auto _ : state) {
         qsizetype read = 0;
         for (int folder = 0; folder < kFolders; ++folder) {
@@ -248,7 +272,10 @@
 
 void BM_Sqlite3ReadDocumentsByFolder(benchmark::State& state)
 {
-    const QString path = FilledDatabase().path;
+    const FreshDatabase* filled = FilledDatabase(state);
+    if (!filled)
+        return;
+    const QString path = filled->path;
     // All 100 folder selects run in one process, so its start-up is paid once per iteration.
     const QByteArray script = SelectScript();
     for (auto _ : state) {
@@ -266,6 +293,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<FreshDatabase>();
+        if (!fresh->opened) {
+            state.SkipWithError("database not created");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kDocuments; ++i) {
             DocumentRecord record;
